The selection tests spell out the same steps again and again: make a `Collect`, build a device point or box, call `view->select` with a pointer and a count, then read `c.hits`. In the short tests this setup takes more room than the check, and each hand-written count has to agree with its array.

State the mechanics of running a selection once, so that each test shows where it selects, in which mode and what it expects. This is a tidy-up of the test code: every case, expected value and failure message stays as it is.

The tests in this file all ask one question: given some device points and a mode, what does the view report? The present code has no single expression for that question. Each test makes a `Collect`, passes its address to `view->select` along with a pointer and a point count, and then looks at `c.hits`. The sequence appears in the one-point tests, in the window and crossing test, in both table-driven loops and in the two lambdas of the comb test.

The cause is that `GsSelectTest` is only an alias of `GsFixture`. The shared fixture supplies the device, the view and the surface, but it knows nothing of `Collect` or `Hit`, which are local to this file. With an alias there is no place to hang a helper that needs both the view and those local types, so each test builds the call from scratch.

The cost is mostly in reading. In the test of a fill that covers the box, three of the last four lines are machinery and one is the check. The count is a smaller hazard: it is written as a literal 1 or 2 beside a separately declared point or array, so someone who adds a point to `box` has to remember the number two lines further down.

I turn the alias into a class derived from `GsFixture` with two protected members. `select` takes a vector of device points and a mode, runs the selection through a local `Collect` and returns its hits. `pick` takes the cursor's x and y and calls `select` with that single point and `OdGsView::kPoint`. The name `GsSelectTest` stays, so each `TEST_F` keeps its suite name and the set-up still comes from `GsFixture`.

A free function like the existing `line` would also work, but it would need the view as an argument in every call, which brings back part of the noise. Moving the helper into the shared fixture is worse: other graphics tests would then carry a reactor and a hit type that matter only to selection. A derived fixture in this file keeps the helper beside the types it returns.

For the points I choose a `std::vector` rather than a pointer and a count. The two tables already store their points as `std::vector<OdGsDCPoint>`, so their loops can hand over `row.points` directly, and a braced list of points works at the other call sites. The count then comes from `points.size()` in one place, with the same cast to `int` that the loops use today. The view reads the points only while `select` runs, so a temporary vector that lives until the end of the call is enough.

The helper returns the hits by value. It copies the vector out of the local `Collect`, which is harmless for a handful of small records. The `Hit` entries hold raw pointers to drawables, and those drawables are owned by smart pointers in the test body, so the pointers remain valid for the comparisons after the helper returns. In the two loops the returned vector is the range expression itself, and a range-based `for` keeps that temporary alive until the loop ends.

Take the first test with row 65. Today it builds `at{100, 65}`, passes `&at` with a count of 1 and `OdGsView::kPoint`, and compares `!c.hits.empty()` with true. With the helper, `pick(100, 65)` builds a vector holding the point (100, 65) and passes its data with a size of 1 and the same mode, and the result is still compared with true. Row 66 takes the same route and is still expected to find nothing. The view gets identical arguments in both versions, so the five-pixel limit is tested exactly as before.

The window and crossing test works the same way with two points. The box from (70, 40) to (130, 80) is passed with a count of 2, once for each mode, and the vector's size gives that same 2. The checks still ask for one hit on `inside` in window mode, and for `inside` followed by `across` in crossing mode. I rename the two results to `inWindow` and `crossed`: they are now plain lists of hits rather than reactors, and the old local `window` also hides the surface handle of that name in `GsFixture`.

In the comb test I keep the lambdas `picked` and `boxed`, because they do something the fixture members do not: they take world coordinates and convert them through `pixelOf`. Only their bodies shrink. `picked(30, 0)` still converts its world point to a device pixel, runs one point selection there and answers whether anything was hit, and `boxed` still returns the number of hits for its two corners. `pixelOf` already yields an `OdGsDCPoint`, so `picked` calls `select` directly instead of taking the point apart for `pick`.

Some details have to survive the rewrite. The nested-drawable test uses `ASSERT_EQ` on the size before it indexes the first hit, and the window test does the same for both of its lists; those assertions stay in the test bodies, where a failure ends the test before an out-of-range access. The helpers contain no assertions of their own, so a failing check still points at the line of the test that states the expectation. The streamed row names and the comb's explanatory texts remain attached to their checks.

No new test is needed, because the existing cases are what pins this down. They cover one point, two corners, fences and polygons with more points, and empty as well as non-empty results, and all of these now go through the one helper. A wrong count or mode in it would probably fail several of them at once. What I have to verify is that no expected value changes, since a changed expectation would mean that the tidy-up had altered what is being tested.

@@ -28,7 +28,18 @@
   }
 };
 
-using GsSelectTest = GsFixture;
+class GsSelectTest : public GsFixture {
+protected:
+  // What one selection over the device points reports, in the order it is reported.
+  std::vector<Hit> select(const std::vector<OdGsDCPoint>& points, OdGsView::SelectionMode mode) {
+    Collect c;
+    view->select(points.data(), static_cast<int>(points.size()), &c, mode);
+    return c.hits;
+  }
+
+  // A point pick with the cursor on device pixel (x, y).
+  std::vector<Hit> pick(int x, int y) { return select({{x, y}}, OdGsView::kPoint); }
+};
 
 void line(OdGiWorldDraw* wd, double x0, double y0, double x1, double y1) {
   const OdGePoint3d pts[] = {{x0, y0, 0}, {x1, y1, 0}};
@@ -45,10 +56,7 @@
     bool hit;
   };
   for (Row row : {Row{60, true}, Row{65, true}, Row{55, true}, Row{66, false}, Row{54, false}}) {
-    Collect c;
-    const OdGsDCPoint at{100, row.y};
-    view->select(&at, 1, &c, OdGsView::kPoint);
-    EXPECT_EQ(!c.hits.empty(), row.hit) << "row " << row.y;
+    EXPECT_EQ(!pick(100, row.y).empty(), row.hit) << "row " << row.y;
   }
 }
 
@@ -61,15 +69,14 @@
   view->add(away.get(), nullptr);
   update();
   // World box (-30, -20) .. (30, 20).
-  const OdGsDCPoint box[] = {{70, 40}, {130, 80}};
-  Collect window, crossing;
-  view->select(box, 2, &window, OdGsView::kWindow);
-  view->select(box, 2, &crossing, OdGsView::kCrossing);
-  ASSERT_EQ(window.hits.size(), 1u);
-  EXPECT_EQ(window.hits[0].drawable, inside.get());
-  ASSERT_EQ(crossing.hits.size(), 2u);
-  EXPECT_EQ(crossing.hits[0].drawable, inside.get());
-  EXPECT_EQ(crossing.hits[1].drawable, across.get());
+  const std::vector<OdGsDCPoint> box = {{70, 40}, {130, 80}};
+  const std::vector<Hit> inWindow = select(box, OdGsView::kWindow);
+  const std::vector<Hit> crossed = select(box, OdGsView::kCrossing);
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_EQ(inWindow[0].drawable, inside.get());
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].drawable, inside.get());
+  EXPECT_EQ(crossed[1].drawable, across.get());
 }
 
 TEST_F(GsSelectTest, CrossingHitsAFillThatCoversTheWholeBox) {
@@ -80,10 +87,7 @@
   });
   view->add(d.get(), nullptr);
   update();
-  Collect c;
-  const OdGsDCPoint at{100, 60};
-  view->select(&at, 1, &c, OdGsView::kPoint);
-  EXPECT_EQ(c.hits.size(), 1u);
+  EXPECT_EQ(pick(100, 60).size(), 1u);
 }
 
 TEST_F(GsSelectTest, NestedDrawableReportsItsParentAndMarker) {
@@ -94,13 +98,11 @@
   });
   view->add(parent.get(), nullptr);
   update();
-  Collect c;
-  const OdGsDCPoint at{100, 61};
-  view->select(&at, 1, &c, OdGsView::kPoint);
-  ASSERT_EQ(c.hits.size(), 1u);
-  EXPECT_EQ(c.hits[0].drawable, child.get());
-  EXPECT_EQ(c.hits[0].parent, parent.get());
-  EXPECT_EQ(c.hits[0].marker, 7);
+  const std::vector<Hit> hits = pick(100, 61);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].drawable, child.get());
+  EXPECT_EQ(hits[0].parent, parent.get());
+  EXPECT_EQ(hits[0].marker, 7);
 }
 
 TEST_F(GsSelectTest, GeometryDrawnWithIgnoreSelectionIsNotPicked) {
@@ -110,10 +112,7 @@
   });
   view->add(d.get(), nullptr);
   update();
-  Collect c;
-  const OdGsDCPoint at{100, 60};
-  view->select(&at, 1, &c, OdGsView::kPoint);
-  EXPECT_TRUE(c.hits.empty());
+  EXPECT_TRUE(pick(100, 60).empty());
 }
 
 // Three lines, in device pixels (x = 100 + world x, y = 60 - world y):
@@ -155,10 +154,8 @@
   view->add(corner.get(), nullptr);
   update();
   for (const RegionCase& row : kRegionCases) {
-    Collect c;
-    view->select(row.points.data(), static_cast<int>(row.points.size()), &c, row.mode);
     std::string got;
-    for (const Hit& h : c.hits) {
+    for (const Hit& h : select(row.points, row.mode)) {
       if (!got.empty()) got += ' ';
       got += h.drawable == low.get() ? "low" : h.drawable == high.get() ? "high" : "corner";
     }
@@ -191,10 +188,8 @@
       {"window_around_part", OdGsView::kWindow, {{95, 50}, {130, 70}}, {}},
   };
   for (const Row& row : rows) {
-    Collect c;
-    view->select(row.points.data(), static_cast<int>(row.points.size()), &c, row.mode);
     std::vector<OdGsMarker> got;
-    for (const Hit& h : c.hits) {
+    for (const Hit& h : select(row.points, row.mode)) {
       EXPECT_EQ(h.drawable, d.get()) << row.name;
       got.push_back(h.marker);
     }
@@ -227,20 +222,14 @@
   }
   for (int x = -70; x <= 70; x += 20) EXPECT_FALSE(anyPixelNear(OdGePoint3d(x, 0, 0), lit)) << "gap at " << x;
   const auto picked = [&](double x, double y) {
-    const OdGsDCPoint at = pixelOf(x, y);
-    Collect c;
-    view->select(&at, 1, &c, OdGsView::kPoint);
-    return !c.hits.empty();
+    return !select({pixelOf(x, y)}, OdGsView::kPoint).empty();
   };
   EXPECT_TRUE(picked(20, 0)) << "a stroke in the middle of the comb";
   EXPECT_TRUE(picked(80, 10)) << "the last stroke";
   EXPECT_FALSE(picked(30, 0)) << "between two strokes";
   EXPECT_FALSE(picked(20, 30)) << "beyond the strokes' ends";
   const auto boxed = [&](double x0, double y0, double x1, double y1, OdGsView::SelectionMode mode) {
-    const OdGsDCPoint box[] = {pixelOf(x0, y0), pixelOf(x1, y1)};
-    Collect c;
-    view->select(box, 2, &c, mode);
-    return c.hits.size();
+    return select({pixelOf(x0, y0), pixelOf(x1, y1)}, mode).size();
   };
   EXPECT_EQ(boxed(-95, -25, 95, 25, OdGsView::kWindow), 1u);
   EXPECT_EQ(boxed(-95, -25, 50, 25, OdGsView::kWindow), 0u) << "the two last strokes lie outside";
